When the grid palette layout test fails, its output shows colours as packed decimals, never says whether dithering was on, and gives no index for a bad flag or reserved byte. Make these failures identify the method, table, index and readable colours, so that a layout fault can be diagnosed directly.

The layout test runs the same checks for rolmod 0 and rolmod 1, but no assertion in the loop mentions rolmod. A failure therefore does not say which method produced the bad grid. The two colour checks append only `i`, and the compared values come from `packrgb`, so they print as single decimal numbers. The checks on `peFlags` and `rgbReserved` append nothing, so a nonzero byte could belong to any of the 256 indices.

Take index 15, where `want` is `yarns.rgb0[5]`, with the colour (20, 240, 185). If red and blue were swapped in only this entry of the bitmap colour table, the present check would print 1372345 against 12185620, followed by 15. Someone has to unpack both numbers by hand before the swap becomes apparent. With the new message, the same failure reads "bitmap colour table, index 15: (185, 240, 20), want (20, 240, 185)", and the trace adds "rolmod 0" or "rolmod 1". A stray `peFlags` value at index 200 now reports "palette record, index 200" instead of no position at all.

I use `SCOPED_TRACE` for rolmod because it covers every check in the loop body, including the ones on the grid itself, without repeating the value in each message. For the colours I keep comparing the packed values and put the readable form in the message, using a small helper built on `getr`, `getg` and `getb`. Comparing formatted strings would also work, but it would build text for all 256 indices even when nothing is wrong. A streamed message is only evaluated when the assertion fails.

The conditions themselves stay the same, so a correct layout passes as before and prints nothing extra. A fatal failure in the inner loop still returns before `freedib(grid)`, so `BlockGuard` also reports a leak in that case. That second report is a consequence of the first one, and the clearer message makes it easier to see which failure matters. No new case is needed, because the expected layout does not change.

@@ -28,6 +28,11 @@
     return p;
 }
 
+// A packed colour as "(red, green, blue)", so that a failed check shows its channels.
+std::string rgbText(uint32_t c) {
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+}
+
 }  // namespace
 
 TEST(DepthDownTo, LaysOutTheGridPaletteInBothTables) {
@@ -35,6 +40,7 @@
     const LPAL yarns = rainbowYarns();
     dib src = testimg::grey24(3, 2, 9);
     for (int rolmod : {0, 1}) {
+        SCOPED_TRACE("rolmod " + std::to_string(rolmod));
         dib grid = DepthDownTo(src, yarns, 64, rolmod);
         ASSERT_TRUE(grid.poi);
         EXPECT_EQ(dibbitcount(grid), 8);
@@ -46,10 +52,15 @@
             const PALETTEENTRY& want = (i >= 10 && i < 74) ? yarns.rgb0[i - 10] : yarns.rgb0[0];
             const PALETTEENTRY& e = grid.pal.rgb0[i];
             const RGBQUAD& q = grid.pmi->bmiColors[i];
-            ASSERT_EQ(packrgb(e.peRed, e.peGreen, e.peBlue), packrgb(want.peRed, want.peGreen, want.peBlue)) << i;
-            ASSERT_EQ(packrgb(q.rgbRed, q.rgbGreen, q.rgbBlue), packrgb(want.peRed, want.peGreen, want.peBlue)) << i;
-            ASSERT_EQ(e.peFlags, 0);
-            ASSERT_EQ(q.rgbReserved, 0);
+            const uint32_t wantRgb = packrgb(want.peRed, want.peGreen, want.peBlue);
+            const uint32_t recordRgb = packrgb(e.peRed, e.peGreen, e.peBlue);
+            const uint32_t tableRgb = packrgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            ASSERT_EQ(recordRgb, wantRgb)
+                << "palette record, index " << i << ": " << rgbText(recordRgb) << ", want " << rgbText(wantRgb);
+            ASSERT_EQ(tableRgb, wantRgb)
+                << "bitmap colour table, index " << i << ": " << rgbText(tableRgb) << ", want " << rgbText(wantRgb);
+            ASSERT_EQ(e.peFlags, 0) << "palette record, index " << i;
+            ASSERT_EQ(q.rgbReserved, 0) << "bitmap colour table, index " << i;
         }
         freedib(grid);
     }
